The reference checks of the random printer test repeat themselves. The definitions of "will break" and "forced" spell out the same case list twice and differ only at groups. The check of normalised trees carries its own copy of the walk that already visits a whole tree. The choice between a normalisation's replacement and the raw tree is also written out in three tests. A new layout node kind therefore has to be entered in several parallel lists, and one is easily missed. State each of these rules in one place, with the same trees, checks and expected answers as today.

The reference functions exist so that the cached answers of the layout tree can be compared with something plain enough to trust. That only works while they are easy to read. At present `reference_will_break` and `reference_forced` are two full switches over `ir.tag()`, and a reader has to compare them case by case to see where they disagree.

When I do that comparison, the only real difference is `Ir::Group`. `reference_will_break` returns `ir.cached_will_break()` there, while `reference_forced` returns `ir.should_break() || reference_forced(ir.child())`. Hard and blank lines, verbatim text, lists, single-child wrappers, `Ir::IfFits` and the conditional groups get the same rule in both, although the cases stand in a slightly different order. The comment above `reference_forced` already says that the two differ only at groups, but nothing in the code enforces it.

The cost shows when a new node kind arrives. Both switches end in `default: return false`, so a kind that is missing from one of them quietly counts as not breaking. If it is entered in one switch and forgotten in the other, the tests compare against a wrong reference, and the failure points at the layout code instead of the test.

I therefore write the switch once, as `reference_breaks`, which takes the answer for a group as a callable. `reference_will_break` and `reference_forced` keep their names and signatures and become short wrappers that supply just their group rule. The difference between the two is then the only thing each of them contains.

For the parameter I use `const std::function<bool(const Ir&)>&`, because `visit_all` already takes its callback as a `std::function`. A boolean that selects between the two group rules would also work, but a call such as `reference_breaks(ir, true)` says nothing to its reader, and both rules would sit inside the shared switch again. Neither lambda captures anything, so the indirection costs little on these small trees.

The recursion needs some care. Inside `reference_breaks`, every recursive call passes `group_breaks` along, so a group at any depth gets the rule of the definition that started the walk. For `reference_will_break`, the walk still ends at a group, since the callable only reads the cached answer. For `reference_forced`, the callable tests the flag first and then calls `reference_forced` on the child, which continues with the same rule.

One input that tells the two apart is a group around the text `a`, built with `should_break` set. `reference_will_break` reads `cached_will_break()`, which holds the child's answer from when the group was built, so it gives false. `reference_forced` sees the flag and gives true. Both results are the same under the shared switch, because the group case hands the node to exactly these two expressions.

The second duplicate is `expect_normalised`. It makes one check at the node, that a group without a custom fit whose child is forced has `should_break` set, and the rest of it is a switch that descends into the children. `visit_all` has the same descent: it reaches every item of a list, the child of a wrapper or group, and both alternatives of `Ir::IfFits` and `Ir::IfBreak`. I can express the check as a callback to `visit_all`, and it then has to stand after that function.

The coverage of that check must not shrink. Take an `Ir::IfBreak` whose flat side is the text `a` and whose broken side is a plain group around a hard line. Both reference definitions answer false for the `Ir::IfBreak`, because it falls to the default branch. The group inside still has to be marked, though, and today `expect_normalised` finds it through `ir.broken()`. With `visit_all` it is found in the same way, so an unmarked group there still fails the expectation. Groups with a custom fit stay exempt from the check but are still entered.

While `visit_all` becomes the one full walk, I also straighten its case for the two alternatives. It currently shares one case between `Ir::IfFits` and `Ir::IfBreak` and tests the tag again in two conditional expressions. `expect_normalised` has the clearer form, with one case per kind, so I carry that form over. The order of the visits stays first then second, and flat then broken.

The third repetition is the choice of the tree that a normalisation leaves. `Ir::normalize` returns a replacement only when something changed, so three tests write the same conditional expression, and only one of them explains it. A small helper, `normalised_tree`, gives that rule a name and a single place for the explanation. It returns a reference and copies nothing, just as the conditional expression does when both operands are existing `Ir` objects.

Returning a reference brings a lifetime condition: the result must not be used after either argument is gone. In all three places the `NormalizeResult` and the raw tree are named local objects that live at least as long as the reference, so this holds. I state the condition in the comment, because a call such as `normalised_tree(Ir::normalize(raw), raw)` bound to a reference would dangle. The test for idempotence keeps asking `Ir::normalize(root).replacement` directly, since there the absence of a replacement is the very thing it checks.

I leave the `Generator` alone. Some of its cases look similar, but its own comment warns that adding, removing or reordering a draw changes every tree that follows, and with it the meaning of a seed in a failure message. Tidying it would swap the tested inputs under cover of a cleanup.

No new test is needed, because the existing ones exercise all of this. The normalisation test compares `r.forced` with `reference_forced(raw)`, compares `will_break()` with `reference_will_break` at every node, and runs `expect_normalised` on the resulting tree. A slip in the shared switch would very probably show up there as a disagreement with the cached answers over the 1500 seeds. A slip in `visit_all` could instead narrow a check silently, which is why I compared its cases with those of `expect_normalised` one by one.

@@ -205,11 +205,11 @@
   std::mt19937 rng_;
 };
 
-// Plain recursive definitions, for the small random trees only.
-bool reference_will_break(const Ir& ir) {
+// Plain recursive definitions, for the small random trees only. The two questions asked of a tree,
+// whether it will break and whether it is forced to, have the same answer at every node but a
+// group, so each of them passes its own rule for groups as group_breaks.
+bool reference_breaks(const Ir& ir, const std::function<bool(const Ir&)>& group_breaks) {
   // Ir::IfBreak and zero-width verbatim text fall through to false, even with a line feed inside.
-  // A group is asked for its cached answer and not walked, since normalisation may set its
-  // should_break flag without changing that answer.
   switch (ir.tag()) {
   case Ir::HardLine:
   case Ir::BlankLine:
@@ -217,101 +217,42 @@
   case Ir::Verbatim:
     return ir.has_newline();
   case Ir::Group:
-    return ir.cached_will_break();
+    return group_breaks(ir);
   case Ir::Concat:
   case Ir::Fill:
   case Ir::FillThenBreakAll:
   case Ir::FillFirstLine:
   case Ir::OptimalFill:
     for (const Ir& item : ir.items())
-      if (reference_will_break(item)) return true;
+      if (reference_breaks(item, group_breaks)) return true;
     return false;
   case Ir::Indent:
   case Ir::IndentBy:
   case Ir::Align:
   case Ir::LinePrefixed:
-    return reference_will_break(ir.child());
+    return reference_breaks(ir.child(), group_breaks);
   case Ir::IfFits:
-    return reference_will_break(ir.first());
+    return reference_breaks(ir.first(), group_breaks);
   case Ir::ConditionalGroup:
   case Ir::ConditionalGroupAllLines:
-    return !ir.items().empty() && reference_will_break(ir.items().front());
+    return !ir.items().empty() && reference_breaks(ir.items().front(), group_breaks);
   default:
     return false;
   }
 }
 
-// Differs from the walk above only at groups: here a set should_break flag counts, and otherwise
-// the child is searched. It is the plain definition of the forced result of Ir::normalize.
+// A group is asked for its cached answer and not walked, since normalisation may set its
+// should_break flag without changing that answer.
+bool reference_will_break(const Ir& ir) {
+  return reference_breaks(ir, [](const Ir& group) { return group.cached_will_break(); });
+}
+
+// Here a set should_break flag of a group counts, and otherwise its child is searched. It is the
+// plain definition of the forced result of Ir::normalize.
 bool reference_forced(const Ir& ir) {
-  switch (ir.tag()) {
-  case Ir::HardLine:
-  case Ir::BlankLine:
-    return true;
-  case Ir::Verbatim:
-    return ir.has_newline();
-  case Ir::Group:
-    return ir.should_break() || reference_forced(ir.child());
-  case Ir::Concat:
-  case Ir::Fill:
-  case Ir::FillThenBreakAll:
-  case Ir::FillFirstLine:
-  case Ir::OptimalFill:
-    for (const Ir& item : ir.items())
-      if (reference_forced(item)) return true;
-    return false;
-  case Ir::ConditionalGroup:
-  case Ir::ConditionalGroupAllLines:
-    return !ir.items().empty() && reference_forced(ir.items().front());
-  case Ir::Indent:
-  case Ir::IndentBy:
-  case Ir::Align:
-  case Ir::LinePrefixed:
-    return reference_forced(ir.child());
-  case Ir::IfFits:
-    return reference_forced(ir.first());
-  default:
-    return false;
-  }
-}
-
-// Every plain group of a normalised tree that holds a forced break is marked.
-void expect_normalised(const Ir& ir) {
-  // Groups with a custom fit are exempt, as normalisation leaves their flag alone. The walk below
-  // still enters them, and also the second alternatives and both branches of an Ir::IfBreak, whose
-  // breaks do not count further up but whose own groups must be marked.
-  if (ir.tag() == Ir::Group && !ir.custom_fit() && reference_forced(ir.child())) {
-    EXPECT_TRUE(ir.should_break());
-  }
-  switch (ir.tag()) {
-  case Ir::Concat:
-  case Ir::Fill:
-  case Ir::FillThenBreakAll:
-  case Ir::FillFirstLine:
-  case Ir::OptimalFill:
-  case Ir::ConditionalGroup:
-  case Ir::ConditionalGroupAllLines:
-    for (const Ir& item : ir.items())
-      expect_normalised(item);
-    break;
-  case Ir::Indent:
-  case Ir::IndentBy:
-  case Ir::Align:
-  case Ir::LinePrefixed:
-  case Ir::Group:
-    expect_normalised(ir.child());
-    break;
-  case Ir::IfFits:
-    expect_normalised(ir.first());
-    expect_normalised(ir.second());
-    break;
-  case Ir::IfBreak:
-    expect_normalised(ir.flat());
-    expect_normalised(ir.broken());
-    break;
-  default:
-    break;
-  }
+  return reference_breaks(ir, [](const Ir& group) {
+    return group.should_break() || reference_forced(group.child());
+  });
 }
 
 // Calls f on a node before its children and reaches every child, including alternatives that do
@@ -338,13 +279,34 @@
     visit_all(ir.child(), f);
     break;
   case Ir::IfFits:
+    visit_all(ir.first(), f);
+    visit_all(ir.second(), f);
+    break;
   case Ir::IfBreak:
-    visit_all(ir.tag() == Ir::IfFits ? ir.first() : ir.flat(), f);
-    visit_all(ir.tag() == Ir::IfFits ? ir.second() : ir.broken(), f);
+    visit_all(ir.flat(), f);
+    visit_all(ir.broken(), f);
     break;
   default:
     break;
   }
+}
+
+// Every plain group of a normalised tree that holds a forced break is marked.
+void expect_normalised(const Ir& root) {
+  // Groups with a custom fit are exempt, as normalisation leaves their flag alone. The walk still
+  // enters them, and also the second alternatives and both branches of an Ir::IfBreak, whose
+  // breaks do not count further up but whose own groups must be marked.
+  visit_all(root, [](const Ir& ir) {
+    if (ir.tag() == Ir::Group && !ir.custom_fit() && reference_forced(ir.child())) {
+      EXPECT_TRUE(ir.should_break());
+    }
+  });
+}
+
+// The tree that Ir::normalize(raw) leaves: without a replacement the raw tree is already normal.
+// The result refers to one of the two arguments and no copy is made, so both must outlive it.
+const Ir& normalised_tree(const NormalizeResult& result, const Ir& raw) {
+  return result.replacement ? *result.replacement : raw;
 }
 
 // Looks only at lines closed by a line feed, so text after the last one may end in blanks. The
@@ -372,9 +334,7 @@
     Generator gen(seed);
     const Ir raw = gen.node(7);
     const NormalizeResult normalised = Ir::normalize(raw);
-    // Without a replacement the raw tree is already normal. Both operands are existing objects of
-    // the same type, so the reference binds to one of them and no copy is made.
-    const Ir& root = normalised.replacement ? *normalised.replacement : raw;
+    const Ir& root = normalised_tree(normalised, raw);
     for (const std::size_t width : widths) {
       // Adding the seed to the width takes each width through all three modes in three successive
       // seeds, without printing every combination for every seed.
@@ -405,7 +365,7 @@
     const Ir raw = gen.node(7);
     const NormalizeResult r = Ir::normalize(raw);
     EXPECT_EQ(r.forced, reference_forced(raw)) << "seed " << seed;
-    const Ir& root = r.replacement ? *r.replacement : raw;
+    const Ir& root = normalised_tree(r, raw);
     expect_normalised(root);
     EXPECT_FALSE(Ir::normalize(root).replacement) << "seed " << seed;
     // Every node is checked and not just the root, because a group answers from its cache and
@@ -477,8 +437,7 @@
       const Ir whole = Ir::concat(items);
       const NormalizeResult normalised = Ir::normalize(whole);
       const std::string expected =
-          printer::print(options, normalised.replacement ? *normalised.replacement : whole, 0, 0,
-                         PrintMode::Break);
+          printer::print(options, normalised_tree(normalised, whole), 0, 0, PrintMode::Break);
       // A new printer is made for each width. Items go in by order of the document, and finish()
       // comes after the last one to give the complete text.
       printer::PiecewisePrinter pieces(options);
